The download log is misleading when a download does not finish. "File transfer complete" is written even after a stop or a failed HTTP request. Several causes of failure leave no record: a partial file discarded because its size is wrong, a target folder that cannot be created, an output file that cannot be opened or fully written, or a body that breaks off. A stop request ignored because nothing is downloading is silent too. The log should say what happened in each of these cases and how a checked download ended. Download behaviour and status codes must stay the same.

The clearest fault is the record "File transfer complete". It is written right after `out.close()`, without looking at the status. The check of `mStatus == kDownloading` comes only afterwards, and it guards `CheckDownload` alone. A job that a stop request has just ended, or whose setup failed, therefore passes through the same record as a good one, and a person reading the log is told the opposite of what happened.

The other faults are omissions. When `HasSetupSucceeded` returns false, the code stores `kFailed` and this job writes no failure record of its own. When the stop branch runs, it stores `kStopped` and breaks out of the loop silently. The error code from `create_directories` goes into a variable named `ignored`, and nothing tests whether `out` opened. A missing folder or a read-only file then probably shows up only later, as a size or checksum mismatch, which describes the symptom and not the cause.

The resume decision has the same gap. Suppose the caller passes a `startingPosition` of 4096 and Setup.dmg holds 4000 bytes. Today the file is removed, the position becomes 0 and the log says nothing, so a large download that starts over looks unexplained. With the new record the log reads "Setup.dmg holds 4000 bytes while 4096 are expected, restarting at 0". I write it before `startingPosition` is reset, because afterwards the expected value is gone, and before `fs::remove`, so that it survives if the removal throws. When the two sizes agree and the file is not empty, an info record says where the download resumes.

For the stop branch I take the position from `mPosition`, which the loop refreshes after each `Read`, so it is current there. If a stop takes effect after 16384 bytes of a 40960-byte resource, today's log shows only "File transfer complete". The new log shows "Download of Held.dmg stopped on request at 16384 of 40960 bytes", and the completion record no longer follows. Closing the backgrounder ends the loop through the same branch, so the record distinguishes the two reasons by reading `mClosing`. `mPosition` can be -1 if the output stream has failed, which is itself a useful hint.

I move the completion record inside the `kDownloading` check, because only a job that was set up and not stopped gets there. Even then the body may not have arrived whole. `HttpClient` documents result 3 for a failed body stream, so I test for exactly that value and give it a name. Testing for anything other than 1 would be stricter, but it would depend on what the client stores for a 416 answer that counts as complete, and I would have to check that first. A false error in the log would be as bad as the false success I am removing.

The second question at that point is whether the bytes reached the disk. The stream is already closed there, so a flush that fails on a full disk has set its error state, and `!out` catches it together with earlier write errors. A file that never opened produces both the open error and this one. I accept the repetition, because the first record names the cause and the second confirms the consequence. In the record for a broken body I give only the expected total, because if the body fails before the first `Read`, `mPosition` may still hold the value of a previous job.

None of these findings changes the control flow. It would be tempting to fail the job at once when the stream does not open, but today the download goes on and the check decides, and owners poll the resulting status. I keep `CheckDownload` as the judge in all three branches, so a broken body still goes through the same verification and yields the same status as before.

The outcome of the check also deserves one plain record, "ended as verified" or "ended as failed". My first idea is a single summary at the very end of the job that reads `mStatus`. That is a race: as soon as the owner sees a final status it may call `StartDownload`, which sets the status to accepted again, and the summary could then report the wrong word. So I keep the result of `CheckDownload` in a local, log it, and only then store it. A poller that sees the final status can also rely on the record having been written already.

A setup failure gets its own error record, with the target file and the client's result code. Result 4 points to a connection or protocol problem, which separates it from other refusals. The `internet` channel also logs such failures according to the client's documentation, but someone following the `download` channel should not need to match up two channels to learn why a job ended.

In `StopDownload`, a request is queued only while the status is `kDownloading`, and any other request vanishes. That is the documented behaviour and I leave it alone, but a user who presses stop just before the job begins will see the download carry on, and the log should explain it. I read the status once into a local, so the decision and the record agree. The destructor also calls this function at whatever status applies, and a record of a dropped request on every shutdown would be noise, so I skip it when `mClosing` is set.

The status word comes from a small helper beside the constants, used both for the dropped stop and for the final outcome. Bare numbers would force the reader to look up the codes, and writing the words at each place would let them drift apart. The comment above the stop condition says that such a stop is "not recorded", which would now be misleading, so I reword it to say that the request is dropped and logged.

Tests should confirm that polled statuses are unchanged: 2 after a stop, 5 after a failed setup, 4 after a good download. If a test can attach a log sink, it should pin down that a stopped job writes the stop record and not "File transfer complete", and that a size mismatch of 4000 against 4096 names both numbers. An output path below a regular file is a good way to provoke the folder and open errors. It should still go through the normal check after both records appear.

@@ -33,6 +33,29 @@
 constexpr int kVerified = 4;
 constexpr int kFailed = 5;
 
+// HttpClient's result code for a body stream that failed before its end.
+constexpr int kClientBodyFailed = 3;
+
+// The word for a status code in log records.
+const char* StatusName(int status)
+{
+    switch (status)
+    {
+    case kAccepted:
+        return "accepted";
+    case kDownloading:
+        return "downloading";
+    case kStopped:
+        return "stopped";
+    case kVerified:
+        return "verified";
+    case kFailed:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return boost::algorithm::istarts_with(text, prefix);
@@ -73,10 +96,18 @@
 
 void DownloaderBackgrounder::StopDownload(bool wait)
 {
-    // A request is queued only while a job reports kDownloading. A stop made while the job is
-    // still kAccepted is not recorded.
-    if (mStatus == kDownloading)
+    // A request is queued only while a job reports kDownloading. A stop made at any other status,
+    // kAccepted included, is dropped and logged.
+    const int status = mStatus;
+    if (status == kDownloading)
+    {
         mStopRequests.Push(1);
+    }
+    else if (!mClosing)
+    {
+        // The destructor stops at any status, so its call is not worth a record.
+        UPDATER_LOG(download, info) << "Stop request dropped, the download status is " << StatusName(status);
+    }
     if (wait)
     {
         // Returns once no download job holds the mutex.
@@ -139,8 +170,14 @@
         // the download restarts at 0. A missing file with a start of 0 is a fresh download.
         if (existing != data->startingPosition)
         {
+            UPDATER_LOG(download, warning) << data->file << " holds " << existing << " bytes while "
+                                           << data->startingPosition << " are expected, restarting at 0";
             data->startingPosition = 0;
             fs::remove(file);
+        }
+        else if (existing > 0)
+        {
+            UPDATER_LOG(download, info) << "Resuming " << data->file << " at " << existing;
         }
 
         // A fresh home may have no Downloads folder yet. A stream that still cannot be opened
@@ -148,17 +185,28 @@
         // or short file.
         if (file.has_parent_path())
         {
-            boost::system::error_code ignored;
-            fs::create_directories(file.parent_path(), ignored);
+            boost::system::error_code folderError;
+            fs::create_directories(file.parent_path(), folderError);
+            if (folderError)
+            {
+                UPDATER_LOG(download, error) << "Cannot create the folder " << file.parent_path().string() << ": "
+                                             << folderError.message();
+            }
         }
         // Append mode makes a resumed download continue after the bytes already in the file.
         fs::ofstream out(file, std::ios::out | std::ios::app | std::ios::binary);
+        if (!out)
+        {
+            UPDATER_LOG(download, error) << "Cannot open " << data->file << " for writing";
+        }
         mClient.StartingAt(data->startingPosition).Setup(target);
         // CheckDownload compares the file size with this length from the client, not with
         // data->size.
         mTotalLength = mClient.GetTotalLenght();
         if (!mClient.HasSetupSucceeded())
         {
+            UPDATER_LOG(download, error) << "Http request failed for " << data->file << " (client result "
+                                         << mClient.GetResult() << ")";
             mStatus = kFailed;
         }
         else
@@ -174,18 +222,39 @@
                 if (!mStopRequests.Empty() || mClosing)
                 {
                     mStopRequests.PopFront();
+                    UPDATER_LOG(download, info) << "Download of " << data->file << " stopped "
+                                                << (mClosing ? "by closing" : "on request") << " at "
+                                                << mPosition.load() << " of " << mTotalLength << " bytes";
                     mStatus = kStopped;
                     break;
                 }
             }
         }
         out.close();
-        UPDATER_LOG(download, info) << "File transfer complete";
 
         // Only a download that was set up and not stopped is verified. A stopped or failed job
         // keeps its status.
         if (mStatus == kDownloading)
-            mStatus = CheckDownload(data, file);
+        {
+            if (mClient.GetResult() == kClientBodyFailed)
+            {
+                UPDATER_LOG(download, error) << "File transfer broke off for " << data->file << ", " << mTotalLength
+                                             << " bytes are expected in total";
+            }
+            else if (!out)
+            {
+                UPDATER_LOG(download, error) << "Not every received byte was written to " << data->file;
+            }
+            else
+            {
+                UPDATER_LOG(download, info) << "File transfer complete";
+            }
+            // Logged before the status is stored: the owner may start the next download as soon as
+            // it sees the result.
+            const int checked = CheckDownload(data, file);
+            UPDATER_LOG(download, info) << "Download of " << data->file << " ended as " << StatusName(checked);
+            mStatus = checked;
+        }
     }
     catch (const Poco::Exception& error)
     {
